The resource tree tests compare type, name, data address and size with llvm-readobj, but not the data found at that address. A model that turned a correct address into the wrong file offset would still match the tree. The tests should check that data held in the resource section is served and saved as the file stores it, for the fixtures and the real images. They should also pin down that reads stop at the end of the file, and that one damaged directory or data entry raises EExeError while other resources stay readable.

The two tree tests rest on Entry, which is a tuple of type, name, data address and size. Both sides build a set of these tuples and the sets are compared. That is a good check of the directory walk, but the tuple holds nothing about the bytes themselves. The address and the size are numbers stored in a data entry, and reading them correctly does not prove that the model finds the data they describe.

The step in between is the translation of a relative virtual address into a file offset. The header describes GetResourceRaw() as the file offset of the section's raw data and GetResourceRva() as its virtual address, so the offset is probably raw plus the distance of the address from the section start. A mistake there leaves every tuple unchanged. Rendering and export checks may catch it for some kinds of resource, but the tree comparison itself cannot.

Take a section with virtual address 0x3000, raw offset 0x400 and raw size 0x600, and a resource at address 0x3120 with 0x20 bytes. The data starts at file offset 0x400 + 0x120, which is 0x520. If the model served bytes from some other offset, the tuple would still hold 0x3120 and 0x20, and the present comparison would pass. With the new check the 32 bytes served are compared with the 32 bytes at 0x520, so the mistake is reported.

The expected bytes have to come from somewhere other than the model, because asking TExeImage for the section and then using its answer would repeat its mistakes. I therefore read the section table in the test: the offset of the PE header at byte 60, the section count at 6 and the optional header size at 20 within that header, then section headers of 40 bytes each. Using the size of the optional header keeps the reader correct for both the 32-bit and the 64-bit fixture.

Another way would be to add the bytes to Entry, but then the tool's side would have to supply them as well, and its listing is only used for types, names, addresses and sizes. It would also make a failed set comparison print whole resources. A separate check after the tree comparison keeps the two questions apart: first whether the directory is read correctly, then whether the data is. For the same reason I compare the binary strings inside EXPECT_TRUE and let the scoped trace name the resource.

The new check needs the same walk as ModelTree, including the icon and cursor images that are hidden from the root list. Copying the collection of type items would invite the two walks to drift apart, so I move it into AllTypes and let both use it. The order of the items and the null checks on the two hidden lists stay as they are, so ModelTree gives the same set as before.

For each resource in the section, GetData() and GetDataBytes() must both give the stored bytes. For an item that is not a list, GetOffset() must equal the data address and GetSize() the data size, which is what the header promises. Group icons and cursors are lists, so the check goes no further than their data bytes.

Saving needs some care, because not every kind writes its data as stored. A bitmap gets a file header of 14 bytes in front, so the comparison starts after that. Icon and cursor images are written in the icon or cursor file format, so I leave their saved form out of this comparison and check only the data they serve. The other leaf kinds must save exactly the stored bytes, which now includes string blocks, menus and custom types.

A real image may keep resource data outside the resource section, for example after packing. The test has no sound expectation there, so such a resource is passed over. That could hide a check that compares nothing, so CheckData gives the number of resources it compared. For the fixtures this number must equal the size of the tree, which is already fixed at 22. For the real images the total must be above zero.

The second need is the edge of the file. The header says that At() raises EExeError when the requested bytes do not lie inside the file, and this boundary deserves exact cases. For a file of 4096 bytes, U32(4092) must give the last four bytes, while U32(4093), U16(4095) and At(4096, 1) must raise. The new test takes these positions from the actual size of each fixture, so it does not depend on how large the fixtures are.

Random damage cannot pin down which operation fails, because any EExeError is acceptable there. I want cases where the damaged field is known. In the 32-bit fixture I follow the entry of RCData item 101 through its language table to the data entry, and assert that the address and size found there agree with the model. From then on the test can change exactly one field at a time.

Suppose the file has 4096 bytes and the data starts at offset 3000, which leaves room for 1096 bytes. A stored size of 1096 must be accepted and saved up to the last byte, while 1097 must raise from both GetData() and SaveData(). An address that starts exactly at the end of the file must raise as well. In the two refused cases CONFIG, which belongs to the same type, must still save what it saves in the intact image.

Two further cases damage the directory itself. The RCData entry is pointed at a table far outside the file, so asking for its items must raise while the bitmap names can still be listed. Then the name of LOGO is pointed outside, so listing the bitmap names must raise while CONFIG stays readable. I place the whole chain of calls inside EXPECT_THROW for these, because the moment at which a list reads its entries is the model's own business.

TExeImage maps its file, so rewriting a file that an open image still uses would be unsafe. Each damaged copy therefore gets its own file name in the temporary folder. What remains to be confirmed by running the tests is that the real images hold no layout that my section reader misjudges, such as a second section of the same name. I consider that unlikely, and a mismatch would show up with the file's name in the trace.

@@ -1,6 +1,7 @@
 // The executable image resource model: the tree of the LLVM-built fixtures and of real images
-// against llvm-readobj --coff-resources, rendering, saving (checked with bmptopnm, icotool and
-// pngtopam), and damaged images that must be refused without reading outside the file.
+// against llvm-readobj --coff-resources, the resource data against the bytes of the file,
+// rendering, saving (checked with bmptopnm, icotool and pngtopam), and damaged images that must
+// be refused without reading outside the file.
 #include <resimage/ExeImage.h>
 
 #include <gdi/Dib.h>
@@ -44,6 +45,54 @@
 
 // One resource as both sides see it: type, name, data address and size.
 using Entry = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+
+// Little-endian numbers in a file's bytes. at() raises std::out_of_range for a bad offset, so a
+// mistake in a test cannot read past the string.
+std::uint32_t ReadU16(const std::string& bytes, std::size_t offset) {
+  return std::uint32_t(Byte(bytes.at(offset)) | Byte(bytes.at(offset + 1)) << 8);
+}
+
+std::uint32_t ReadU32(const std::string& bytes, std::size_t offset) {
+  return ReadU16(bytes, offset) | ReadU16(bytes, offset + 2) << 16;
+}
+
+void WriteU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = char((value >> (8 * i)) & 0xFF);
+}
+
+// Where a section lies: its virtual address, the size of its raw data and their file offset.
+struct Section {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+  std::uint32_t raw = 0;
+};
+
+// The resource section as the section table gives it, read here without the model so that the
+// model's own answer can be checked. All zero when there is none.
+Section RsrcSection(const std::string& bytes) {
+  const std::size_t pe = ReadU32(bytes, 60);
+  // The signature and the file header take 24 bytes. The optional header after them differs in
+  // size between 32-bit and 64-bit images, and the section table follows it.
+  const std::size_t table = pe + 24 + ReadU16(bytes, pe + 20);
+  const std::uint32_t count = ReadU16(bytes, pe + 6);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t header = table + 40 * i;
+    if (bytes.compare(header, 8, std::string(".rsrc\0\0\0", 8)) == 0)
+      return {ReadU32(bytes, header + 12), ReadU32(bytes, header + 16), ReadU32(bytes, header + 20)};
+  }
+  return {};
+}
+
+// The bytes the file stores for an address range; false when the range is not wholly inside the
+// section's raw data.
+bool StoredBytes(const std::string& bytes, const Section& section, std::uint32_t address, std::uint32_t size,
+                 std::string* out) {
+  if (address < section.rva) return false;
+  const std::uint64_t start = address - section.rva;
+  if (start + size > section.size || section.raw + start + size > bytes.size()) return false;
+  *out = bytes.substr(section.raw + start, size);
+  return true;
+}
 
 // Brings the tool's type and name labels into the form ItemKey() builds, so that the two trees can
 // be compared as sets.
@@ -103,16 +152,21 @@
   return "#" + std::to_string(item->GetId());
 }
 
-// Our tree, with the hidden icon and cursor images added back.
-std::set<Entry> ModelTree(TExeImage& image) {
-  std::set<Entry> out;
+// The type items of the root list, followed by the hidden ones of the icon and cursor images.
+std::vector<TResourceItem*> AllTypes(TExeImage& image) {
   TResourceList* root = image.GetResources();
   std::vector<TResourceItem*> types;
   for (Integer i = 0; i < root->GetCount(); ++i) types.push_back(root->GetItem(i));
   // Either list can be null, so both are checked before they join the types taken from the root.
   if (image.GetIconImages()) types.push_back(image.GetIconImages());
   if (image.GetCursorImages()) types.push_back(image.GetCursorImages());
-  for (TResourceItem* type : types) {
+  return types;
+}
+
+// Our tree, with the hidden icon and cursor images added back.
+std::set<Entry> ModelTree(TExeImage& image) {
+  std::set<Entry> out;
+  for (TResourceItem* type : AllTypes(image)) {
     TResourceList* names = type->ItemList();
     for (Integer k = 0; k < names->GetCount(); ++k) {
       TResourceItem* item = names->GetItem(k);
@@ -143,6 +197,44 @@
   TStringStream s;
   item->SaveData(&s);
   return s.GetDataString();
+}
+
+// Compares the data the model serves and saves with the bytes the file stores at the data's
+// address. Gives the number of resources compared, so that callers can tell that some were.
+std::size_t CheckData(TExeImage& image, const std::string& file) {
+  const std::string bytes = ReadFile(file);
+  const Section rsrc = RsrcSection(bytes);
+  const std::vector<TResourceItem*> types = AllTypes(image);
+  EXPECT_EQ(image.GetResourceRva(), rsrc.rva);
+  EXPECT_EQ(image.GetResourceRaw(), rsrc.raw);
+  std::size_t compared = 0;
+  for (TResourceItem* type : types) {
+    TResourceList* names = type->ItemList();
+    for (Integer k = 0; k < names->GetCount(); ++k) {
+      TResourceItem* item = names->GetItem(k);
+      SCOPED_TRACE("type " + ItemKey(type) + ", name " + ItemKey(item));
+      std::uint32_t size = 0;
+      const Byte* data = item->GetData(&size);
+      std::string stored;
+      // Data outside the resource section has no expected bytes here.
+      if (!StoredBytes(bytes, rsrc, item->GetDataAddress(), size, &stored)) continue;
+      ++compared;
+      // Compared inside EXPECT_TRUE, because a failure should not print whole binary resources.
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), size) == stored);
+      const std::vector<Byte> copy = item->GetDataBytes();
+      EXPECT_TRUE(std::string(copy.begin(), copy.end()) == stored);
+      if (item->IsList()) continue;  // a group icon or cursor: its size is 0
+      EXPECT_EQ(item->GetOffset(), item->GetDataAddress());
+      EXPECT_EQ(item->GetSize(), size);
+      // Icon and cursor images are saved in their file format and not as stored.
+      if (dynamic_cast<TIconResEntry*>(item)) continue;
+      // A bitmap gets its file header back in front of the data; other kinds save the data alone.
+      const std::size_t header = dynamic_cast<TBitMapResource*>(item) ? 14 : 0;
+      const std::string saved = Saved(item);
+      EXPECT_TRUE(saved.size() >= header && saved.compare(header, std::string::npos, stored) == 0);
+    }
+  }
+  return compared;
 }
 
 // Every operation on every item, as a browser and an export would do them. Errors of the
@@ -255,6 +347,8 @@
     // The fixed count keeps two empty sets from passing as equal.
     EXPECT_EQ(ours.size(), 22u);
     EXPECT_EQ(ours, oracle);
+    // The fixtures keep all their data in the resource section, so no resource may be passed over.
+    EXPECT_EQ(CheckData(image, kPe + name), ours.size());
   }
 }
 
@@ -269,6 +363,7 @@
   }
   ASSERT_FALSE(files.empty()) << "no real images in " << kReal << ": scripts/setup.d/devtools-data.sh fetches them (scripts/setup runs it)";
   int withResources = 0;
+  std::size_t compared = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     int status = 0;
@@ -292,11 +387,14 @@
     ++withResources;
     EXPECT_EQ(ModelTree(*image), OracleTree(file));
     WalkAll(image->GetResources());
+    compared += CheckData(*image, file);
     CheckExports(*image);
   }
   // Refused files are skipped above, so without this minimum a model that refused everything would
   // pass.
   EXPECT_GT(withResources, 10);
+  // Likewise for the data: passing over every resource must not count as success.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ResImage, RootListHidesOnlyIconAndCursorImages) {
@@ -339,6 +437,24 @@
   TResourceItem* s32 = Find(a.GetResources(), "String")->ItemList()->GetItem(0);
   TResourceItem* s64 = Find(b.GetResources(), "String")->ItemList()->GetItem(0);
   EXPECT_EQ(Saved(s32), Saved(s64));
+}
+
+TEST(ResImage, ReadsEndWithTheFile) {
+  for (const char* name : {"res32.dll", "res64.dll"}) {
+    SCOPED_TRACE(name);
+    const std::string dll = ReadFile(kPe + name);
+    const std::uint64_t end = dll.size();
+    TExeImage image(nullptr, kPe + name);
+    ASSERT_EQ(image.GetFileSize(), end);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.At(0, end)), end) == dll);
+    // The last number of each width that still fits, and the same read one byte further on.
+    EXPECT_EQ(image.U16(end - 2), ReadU16(dll, end - 2));
+    EXPECT_THROW(image.U16(end - 1), EExeError);
+    EXPECT_EQ(image.U32(end - 4), ReadU32(dll, end - 4));
+    EXPECT_THROW(image.U32(end - 3), EExeError);
+    EXPECT_THROW(image.At(end, 1), EExeError);
+    EXPECT_THROW(image.At(0, end + 1), EExeError);
+  }
 }
 
 TEST(ResImage, BitmapsSaveAsTheirFiles) {
@@ -530,6 +646,67 @@
   expectError(noRsrc, "No resources in this file.", true);
 }
 
+TEST(ResImage, OneDamagedEntryLeavesOthersReadable) {
+  TempRoot root("resentry");
+  const std::string dll = ReadFile(kPe + "res32.dll");
+  const Section rsrc = RsrcSection(dll);
+  TExeImage intact(nullptr, kPe + "res32.dll");
+  auto itemOf = [](TExeImage& image, const char* type, const char* name) {
+    return Find(Find(image.GetResources(), type)->ItemList(), name);
+  };
+  TResourceItem* raw = itemOf(intact, "RCData", "101");
+  TResourceItem* logo = itemOf(intact, "Bitmap", "LOGO");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(logo, nullptr);
+  const std::string config = Saved(itemOf(intact, "RCData", "CONFIG"));
+
+  // The entry of a name leads to its table of languages. That table has a header of 16 bytes, and
+  // the second field of its first entry leads to the data entry: the address, then the size.
+  const std::uint32_t languages = ReadU32(dll, raw->GetEntryOffset() + 4) & 0x7FFFFFFFu;
+  const std::size_t dataEntry = rsrc.raw + ReadU32(dll, rsrc.raw + languages + 16 + 4);
+  ASSERT_EQ(ReadU32(dll, dataEntry), raw->GetDataAddress());
+  ASSERT_EQ(ReadU32(dll, dataEntry + 4), raw->GetSize());
+  ASSERT_GT(raw->GetSize(), 0u);
+  const std::size_t start = rsrc.raw + (raw->GetDataAddress() - rsrc.rva);
+  const std::uint32_t room = std::uint32_t(dll.size() - start);
+
+  // Opens a copy with one 32-bit field changed. Each copy has its own file, because an open image
+  // keeps its file mapped.
+  std::string bad;
+  int n = 0;
+  auto damaged = [&](std::size_t offset, std::uint32_t value) {
+    bad = dll;
+    WriteU32(bad, offset, value);
+    const std::string file = root.Path("bad" + std::to_string(n++) + ".dll");
+    WriteFile(file, bad);
+    return std::make_unique<TExeImage>(nullptr, file);
+  };
+
+  std::uint32_t size = 0;
+  // Data that ends exactly with the file is still inside it.
+  auto image = damaged(dataEntry + 4, room);
+  EXPECT_TRUE(Saved(itemOf(*image, "RCData", "101")) == bad.substr(start));
+  // One byte more is not.
+  image = damaged(dataEntry + 4, room + 1);
+  EXPECT_THROW(itemOf(*image, "RCData", "101")->GetData(&size), EExeError);
+  EXPECT_THROW(Saved(itemOf(*image, "RCData", "101")), EExeError);
+  EXPECT_EQ(Saved(itemOf(*image, "RCData", "CONFIG")), config);
+  // Data that starts where the file ends.
+  image = damaged(dataEntry, raw->GetDataAddress() + room);
+  EXPECT_THROW(itemOf(*image, "RCData", "101")->GetData(&size), EExeError);
+  EXPECT_EQ(Saved(itemOf(*image, "RCData", "CONFIG")), config);
+
+  // The high bit marks a subdirectory or a name; the other bits lead far outside the file.
+  const std::uint32_t outside = 0xFFFFFFF0u;
+  image = damaged(Find(intact.GetResources(), "RCData")->GetEntryOffset() + 4, outside);
+  EXPECT_THROW(Find(image->GetResources(), "RCData")->ItemList()->GetCount(), EExeError);
+  EXPECT_EQ(Names(Find(image->GetResources(), "Bitmap")->ItemList()),
+            Names(Find(intact.GetResources(), "Bitmap")->ItemList()));
+  image = damaged(logo->GetEntryOffset(), outside);
+  EXPECT_THROW(Names(Find(image->GetResources(), "Bitmap")->ItemList()), EExeError);
+  EXPECT_EQ(Saved(itemOf(*image, "RCData", "CONFIG")), config);
+}
+
 TEST(ResImage, TruncatedAndFuzzedImagesStayInside) {
   TempRoot root("resfuzz");
   for (const char* name : {"res32.dll", "res64.dll"}) {
